The check that unflagged truth columns hold a single line can pass without judging anything. Only columns with a line are counted, so a truth that flags all of them, or whose unflagged columns show no line in the image, still comes out green. A case should fail when it has judged no column whose line the image shows. The printed figures should also tell how often a "several lines" flag is borne out by the image, so that over-flagging is noticeable. Finally, a failure for light beside the line and one for a brighter far light should each list their own columns.

The test walks over the columns where the truth has a line, counts them in `lit`, skips the ones with any bit of `accuracy::kAmbiguous` set, and measures the rest. At the end it demands that `lit` exceeds 1000 and that neither rule was broken. The weakness is in what `lit` counts. It is incremented before the flags are looked at, so it says how many columns have a line, not how many were judged.

Take a frame with 1920 lit columns, every one of them flagged. Under the present lines `lit` is 1920, `flagged` is 1920, and `besideBroken` and `farBroken` are both 0. All three expectations hold, although `measureColumn` never ran. A truth that simply flags everything would therefore satisfy a test whose purpose is to keep the flags honest. With a counter for the columns really judged, the same input gives 0 there, and an expectation that it be above 0 fails.

Counting the unflagged columns alone would not be enough. A column can be valid in the truth while its image is dark at that row: the material may reflect almost nothing, or the line may lie outside the region, in which case the simulator documents that the "several lines" bit stays clear. In such a column `line` and `peak` are 0, and with nothing else in the column `beside` and `farPeak` are 0 as well. Both rules are strict comparisons, so 0 > 0 passes. I count a column as judged only when `m.peak` is above 0 and keep the others in a separate counter, `lineless`.

The lineless columns still go through both rules. If light shows up beside an empty line, or a far light is brighter than nothing, that is a violation today and has to remain one. The split only decides which counter goes up; it exempts no column from a check.

For the lower bound on `judged` I choose 0. A stricter figure, such as a share of `lit`, would be tempting, but it depends on how many glints and mirror images each scene and model produces, and nothing in this test fixes that number. A bound I cannot derive would either be arbitrary or break on a legitimate change of a scene. Above 0 is exactly the statement that the case was not empty.

The opposite error, flagging a column that shows one clean line, is harder to assert. The flag is documented as light above 2 % of the line's light, while the measure subtracts 1.5 gray from every pixel beside the line before it sums, because fainter light does not survive rounding to whole grays. A dim ghost can therefore be flagged correctly and still be missing from `beside`. Requiring agreement would condemn correct flags, so I only report it: `severalLines` counts the columns with that bit, and `severalSeen` counts those where the measure finds the light too. A large gap between the two is something a person can look into.

That report needs the bit by itself. `accuracy::kAmbiguous` is the mask of all six reasons, and a column flagged as steep or as the end of a line says nothing about other light. I give bit 16 a local name, `kSeveralLines`, next to the test that uses it. It is part of the wider mask, so these columns are always a subset of `flagged`. The measurement has to move ahead of the flag test, which means that flagged columns are measured as well. That costs one sort of a column's rows for each of them, which I expect to be small beside drawing and recording the frames.

The failure texts have a related flaw. Both rules append to one `examples` string that stops growing once it holds 600 characters, and both expectations print it. Suppose the early columns break the first rule with line 2000, beside 60, peak 250 and far peak 0: 60 is more than 2 % of 2000, which is 40. Each entry takes a little over 90 characters, so about seven of them fill the string. If a later column then has a far peak of 255 against a peak of 200, `farBroken` is 1, but its message lists seven columns that have no far light at all and not the one that matters.

I put the count and its examples together in a small struct, `BrokenColumns`, with one instance per rule. Each keeps the 600-character limit and the wording of an entry, so every message speaks only of its own rule. A column that breaks both rules now appears in both lists, which is right, because each list explains a separate expectation. Two loose strings beside the two counters would also work, but the formatting would then be written twice or need a lambda.

The existing summary line keeps its text and its figures, and the new figures go on a second line, so anyone comparing output over time still finds the familiar one. The expectation on `lit` and the two zero expectations stay as strict as they are. The comment at the top also has to say that each case must judge something and that the flagged columns are only reported, because a reader could otherwise take the second printed line for a check.

@@ -2,6 +2,8 @@
 // light before noise, on a flat background), checked column by column by a measure of its own. A column left
 // unflagged must carry, within 20 rows of its line, no more than 2 % of the line's light beside the line itself,
 // and nothing anywhere in it brighter than the line: in the image the region delivers, up to its edges.
+// Every case must judge at least one unflagged column whose line the image shows. The columns flagged for several
+// lines are measured too, but only reported: the flag may rightly tell of light too faint for the measure.
 #include "accuracy_support.h"
 #include "column_light.h"
 #include "sim_state_folder.h"
@@ -30,6 +32,24 @@
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << accuracy::kModelName[c.model] << " scene " << c.scene; }
 
+// The "several lines" bit of the truth's flags, one of those in accuracy::kAmbiguous.
+constexpr unsigned char kSeveralLines = 16;
+
+// The unflagged columns that break one rule: how many, and the first of them with what was measured there.
+struct BrokenColumns {
+    int columns = 0;
+    std::string examples;
+
+    void add(size_t frame, int column, const columnlight::ColumnLight& m)
+    {
+        ++columns;
+        if (examples.size() >= 600) return;
+        examples += " frame " + std::to_string(frame) + " column " + std::to_string(column) + " (line " +
+                    std::to_string(m.line) + ", beside " + std::to_string(m.beside) + ", peak " +
+                    std::to_string(m.peak) + ", far peak " + std::to_string(m.farPeak) + ");";
+    }
+};
+
 class TruthFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(TruthFlagsTest, UnflaggedColumnsHoldOneLine)
@@ -50,34 +70,46 @@
     Recording rec;
     ASSERT_TRUE(accuracy::record(s, &rec)) << rec.error;
     const int w = s.roi.w, h = s.roi.h;
-    int lit = 0, flagged = 0, besideBroken = 0, farBroken = 0;
-    std::string examples;
+    int lit = 0, flagged = 0;
+    int severalLines = 0, severalSeen = 0; // flagged for several lines; of them, where the measure finds the light
+    int judged = 0, lineless = 0;          // unflagged with the line in the image; with nothing of it there
+    BrokenColumns besideBroken, farBroken;
     for (size_t f = 0; f < rec.frames.size(); ++f) {
         const Frame& fr = rec.frames[f];
         for (int i = 0; i < w; ++i) {
             if (!fr.valid[static_cast<size_t>(i)]) continue;
             ++lit;
-            if (fr.flags[static_cast<size_t>(i)] & accuracy::kAmbiguous) {
+            const unsigned char flags = fr.flags[static_cast<size_t>(i)];
+            const double v = fr.row[static_cast<size_t>(i)];
+            const columnlight::ColumnLight m = columnlight::measureColumn(fr.image.data(), w, h, i, v);
+            if (flags & accuracy::kAmbiguous) {
                 ++flagged;
+                if (flags & kSeveralLines) {
+                    ++severalLines;
+                    severalSeen += m.besideTooMuch() || m.brighterFar();
+                }
                 continue;
             }
-            const double v = fr.row[static_cast<size_t>(i)];
-            const columnlight::ColumnLight m = columnlight::measureColumn(fr.image.data(), w, h, i, v);
-            const bool beside = m.besideTooMuch(), far = m.brighterFar();
-            besideBroken += beside;
-            farBroken += far;
-            if ((beside || far) && examples.size() < 600)
-                examples += " frame " + std::to_string(f) + " column " + std::to_string(i) + " (line " +
-                            std::to_string(m.line) + ", beside " + std::to_string(m.beside) + ", peak " +
-                            std::to_string(m.peak) + ", far peak " + std::to_string(m.farPeak) + ");";
+            // A dark column passes both rules with nothing shown, so it does not count as judged.
+            if (m.peak > 0.0)
+                ++judged;
+            else
+                ++lineless;
+            if (m.besideTooMuch()) besideBroken.add(f, i, m);
+            if (m.brighterFar()) farBroken.add(f, i, m);
         }
     }
     std::printf("%s scene %d: lit %d flagged %d (%.3f), unflagged with light beside %d, with a brighter far light %d\n",
-                accuracy::kModelName[c.model], c.scene, lit, flagged, lit ? double(flagged) / lit : 0.0, besideBroken,
-                farBroken);
+                accuracy::kModelName[c.model], c.scene, lit, flagged, lit ? double(flagged) / lit : 0.0,
+                besideBroken.columns, farBroken.columns);
+    std::printf("%s scene %d: flagged for several lines %d, of them seen in the image %d; unflagged judged %d, "
+                "without a line in the image %d\n",
+                accuracy::kModelName[c.model], c.scene, severalLines, severalSeen, judged, lineless);
     EXPECT_GT(lit, 1000);
-    EXPECT_EQ(besideBroken, 0) << examples;
-    EXPECT_EQ(farBroken, 0) << examples;
+    EXPECT_GT(judged, 0) << "nothing was judged: " << flagged << " of " << lit << " columns flagged, " << lineless
+                         << " unflagged without a line in the image";
+    EXPECT_EQ(besideBroken.columns, 0) << besideBroken.examples;
+    EXPECT_EQ(farBroken.columns, 0) << farBroken.examples;
 }
 
 std::string flagCaseName(const ::testing::TestParamInfo<FlagCase>& info)
